The meteogram tests mostly check one side of each choice the picture makes. A day's first chance of precipitation is always blank, every wind comes from the west, and no test asks for Metric units. The 18 CST hours and the evening dew points after the change to CST are described or implied but unchecked, and so is a heading without "bias removed". A picture wrong in any of these ways could pass. Please cover these cases against the present behaviour, keep every existing check, and leave the drawing code alone.

The tests here compare pieces of the SVG text from MeteogramSvg with what a forecast should produce. That works well, but the inputs are narrow. The cold week sets each day's first chance to std::nullopt and its second to 0, and it gives all short-range hours the direction 27. A drawing that ignored lowProbPrec, or that turned all arrows by a fixed 90 degrees, would satisfy a forecast like that.

The local time checks have a similar hole. The comment above the week of 10/29/2026 says that 00 UTC is 19 CDT until 11/01 and then 18 CST. The assertions count 07, 19 and 06, but not 18, so the second half of that sentence is untested. The crossing picture in the last test is checked for "Dew point 07 CDT/06 CST", while the matching evening label is not checked.

What is needed is the other side of each choice, using inputs whose output follows from what is already pinned. I do not want to guess at wording that no existing check or header comment supports. For Metric, the header of the forecast says temperatures are Celsius and wind speeds kilometres per hour, but I do not know how the wind panel spells its unit. I therefore require a degree sign followed by C, and I require that "°F", "Wind, kn" and "units as read" are absent.

The new cases need a forecast with real hours, because an empty CityForecast leaves every hour at 0. The cold week already computes them as 6 + 3 * k for the short range and 72 + 12 * (k - kShortSkyHours) after that. Copying that expression into more tests would invite them to drift apart, so I move it into one helper, ForecastOnItsHours, which also numbers the days. The cold week starts from the helper and then fills in its own values. Its days are still assigned whole, and its hours come from the same expression, so its input does not change.

For precipitation I give days 1 and 2 a first chance of 37 and all seven days a second chance of 64. The present week, with blank first chances and second chances of 0, expects seven labels of 0%. The new week should give two labels of 37%, seven of 64% and none of 0%. I avoid round values such as 50, because an axis might carry the same text and upset the count.

For wind, the useful property is that each arrow follows its own hour. I let the direction be 25 before hour 36 and 31 from hour 36 on. The existing expectation for 27 is 90 degrees, which is 270 plus 180, less a full circle. By the same arithmetic, 25 gives 250 + 180 - 360 = 70, and 31 gives 310 + 180 - 360 = 130. Arrows stand at hours 12, 24, 36, 48 and 60, so I expect two at 70.0 and three at 130.0. A fixed angle, or one taken from the first hour alone, fails at once.

I choose these directions with some care. A wind from the east could be written as 270 or as -90 depending on how the angle is brought into range, and a wind from due north sits on a similar boundary. Neither spelling would be wrong, and a test should not decide between them by accident. Directions 25 and 31 give the same positive angle under any reasonable reduction.

The count for 18 follows from the time axis. Issued on 10/29/2026 at 12 UTC, the picture has 00 UTC at hours 12, 36 and 60, which are the three labels of 19 already counted. The remaining ones are hours 84, 108, 132, 156 and 180, from 11/02 to 11/06, so 18 should appear five times. In the crossing picture, the evening dew point should read "19 CDT/18 CST" once, in the same form as the morning label.

The heading belongs in the same test as the local time, since facts there is already mutable and has biasRemoved set. I set it back to false, draw again, and expect the heading to end directly after "1200 UTC". I also expect ", bias removed" nowhere in the document. Including the comma keeps the check on the heading's phrase, so it does not object to some other use of the words.

I considered comparing whole documents against stored text, which would catch more. It would also fail for every harmless change of a colour or a margin, and the tests here clearly prefer to look for single facts. The fragments I add keep to that style and use CountOf and Holds from the existing test header, so no new include is needed. The drawing code itself stays as it is.

@@ -8,17 +8,27 @@
 
 namespace {
 
+// A forecast of zeros on its own time axis: days 1 to 7, then hours 6 to 60
+// every 3 hours and 72 to 192 every 12 hours.
+CityForecast ForecastOnItsHours() {
+  CityForecast forecast;
+  for (int day = 0; day < kForecastDays; ++day)
+    forecast.days[day].day = day + 1;
+  for (int k = 0; k < kSkyRows; ++k)
+    forecast.sky[k].hour =
+        k < kShortSkyHours ? 6 + 3 * k : 72 + 12 * (k - kShortSkyHours);
+  return forecast;
+}
+
 // A cold week with one chance a day, no issue date known, and
 // the units as read.
 TEST(MeteogramTest, AWholeDocumentForAnyForecast) {
-  CityForecast forecast;
+  CityForecast forecast = ForecastOnItsHours();
   for (int day = 0; day < kForecastDays; ++day) {
     forecast.days[day] = {day + 1, -20.0 - day,  -8.4, -25,
                           -12,     std::nullopt, 0};
   }
   for (int k = 0; k < kSkyRows; ++k) {
-    forecast.sky[k].hour =
-        k < kShortSkyHours ? 6 + 3 * k : 72 + 12 * (k - kShortSkyHours);
     forecast.sky[k].cloud = 1.5;  // beyond overcast, drawn at its edge
     if (k < kShortSkyHours) forecast.sky[k].direction = 27;
   }
@@ -48,6 +58,43 @@
   EXPECT_EQ(CountOf(svg, ">CST<") + CountOf(svg, ">CDT<"), 0);
 }
 
+// A wet week: days 1 and 2 have two chances, days 3 to 7 only the second.
+TEST(MeteogramTest, ABarForEachChanceGiven) {
+  CityForecast forecast = ForecastOnItsHours();
+  for (DayRow& row : forecast.days) {
+    if (row.day <= 2) row.lowProbPrec = 37;
+    row.highProbPrec = 64;
+  }
+  const PlotFacts facts{IssueDate{2026, 12, 8}, "NBM", "GFS", 0.6, 0.4};
+  const std::string svg = MeteogramSvg(forecast, facts);
+  EXPECT_EQ(CountOf(svg, ">37%</text>"), 2);
+  EXPECT_EQ(CountOf(svg, ">64%</text>"), 7);
+  EXPECT_EQ(CountOf(svg, ">0%</text>"), 0);
+}
+
+// The wind turns from 250 to 310 degrees at hour 36; an arrow points where
+// the wind blows to, half a circle on.
+TEST(MeteogramTest, EachArrowHasTheDirectionOfItsHour) {
+  CityForecast forecast = ForecastOnItsHours();
+  for (int k = 0; k < kShortSkyHours; ++k)
+    forecast.sky[k].direction = forecast.sky[k].hour < 36 ? 25 : 31;
+  const PlotFacts facts{IssueDate{2026, 12, 8}, "NBM", "GFS", 0.6, 0.4};
+  const std::string svg = MeteogramSvg(forecast, facts);
+  // Hours 12 and 24, then hours 36, 48 and 60.
+  EXPECT_EQ(CountOf(svg, " rotate(70.0)"), 2);
+  EXPECT_EQ(CountOf(svg, " rotate(130.0)"), 3);
+}
+
+TEST(MeteogramTest, MetricIsInCelsiusAndNamesNoOtherUnits) {
+  const PlotFacts facts{IssueDate{2026, 12, 8}, "NBM", "GFS", 0.6, 0.4,
+                        UnitSystem::kMetric};
+  const std::string svg = MeteogramSvg(ForecastOnItsHours(), facts);
+  EXPECT_TRUE(Holds(svg, "\u00b0C"));
+  EXPECT_EQ(CountOf(svg, "\u00b0F"), 0);
+  EXPECT_EQ(CountOf(svg, "Wind, kn"), 0);
+  EXPECT_EQ(CountOf(svg, "units as read"), 0);
+}
+
 // The week of 10/29/2026 crosses the change back to CST (11/01, 07 UTC):
 // 00 UTC is 19 CDT until 11/01, then 18 CST.
 TEST(MeteogramTest, TheTitleAndTheLocalTime) {
@@ -62,6 +109,14 @@
   EXPECT_EQ(CountOf(svg, ">07</text>"), 3);
   EXPECT_EQ(CountOf(svg, ">19</text>"), 3);
   EXPECT_EQ(CountOf(svg, ">06</text>"), 6);
+  // 00 UTC after the change: 18 CST five times (11/02 to 11/06).
+  EXPECT_EQ(CountOf(svg, ">18</text>"), 5);
+  // With the bias left in, the heading ends at the cycle.
+  facts.biasRemoved = false;
+  const std::string plain = MeteogramSvg(CityForecast{}, facts);
+  EXPECT_TRUE(Holds(
+      plain, ">Orvanne, 1200 Model, issued 10/29/2026 1200 UTC</text>"));
+  EXPECT_EQ(CountOf(plain, ", bias removed"), 0);
 }
 
 // Issued 12/08/2026 (CST): day d begins at local midnight, forecast hour
@@ -88,6 +143,7 @@
   EXPECT_EQ(CountOf(crossing, "<line x1=\"357.8\" y1=\"110.0\""), 1);
   EXPECT_EQ(CountOf(crossing, "<line x1=\"468.4\" y1=\"110.0\""), 1);
   EXPECT_EQ(CountOf(crossing, ">Dew point 07 CDT/06 CST</text>"), 1);
+  EXPECT_EQ(CountOf(crossing, ">Dew point 19 CDT/18 CST</text>"), 1);
 }
 
 }  // namespace
